The output queue tests only queue messages that wake the writer at once. Add coverage for messages queued without waking it: they must be written, in order, when the writer is woken explicitly or by the next message, since the monitor's output depends on this.

QueueNumbered is the helper that puts numbered messages in TestQueue. It calls QueueMessage with four arguments, so the wake parameter keeps its default of true. QueueNumbered(1) therefore queues "message 1\r\n" and signals the writer immediately. PrintLater promises something different: a message that does not wake the writer is written with the next message that does, or at the next WakeOutputWriter. If such a message were lost, or written after a later one, a test built on QueueNumbered would not notice.

I want a separate test with its own queue, LaterQueue. TestQueue is initialised with WriteOnceLetGo, and its test compares the whole of Written with an exact text, so messages from another scenario should stay out of it. RecordWrite suits the new case better, because Writes keeps one entry per call to the sink and so also shows that messages are not merged. A small helper, QueueLater, passes a stamp length of 0 and false for wake, which leaves QueueNumbered and its callers alone.

The test covers both ways of waking. It queues "one\r\n" and "two\r\n" through QueueLater, calls WakeOutputWriter and waits until both are written. Then it queues "three\r\n" the same way, followed by "four\r\n" with the default wake, and waits again. After the writer is joined, Writes must hold exactly those four strings in that order. Reading Writes only after the join means that the test never reads the vector while the writer may be appending to it.

I do not assert that nothing is written before the wake. PlatformConditionWait may return without a signal, and the writer may not be asleep yet when the first message arrives, so such a check could fail on correct code. Closing the queue also lets the writer finish what is left, so the final comparison could hide a missed wake. That is why each WaitUntilWritten result is checked before the close, with a limit of 5000000 microseconds. Whether WaitUntilWritten itself signals the writer still has to be checked; if it does, the test pins delivery and order more firmly than the wake itself.

@@ -99,6 +99,13 @@
                       static_cast<int>(std::strlen(stamp)));
 }
 
+OutputQueue LaterQueue;
+
+// Queues a message without waking the writer for it.
+bool QueueLater(const std::string& message) {
+  return QueueMessage(&LaterQueue, message.data(), message.size(), 0, false);
+}
+
 TEST(OutputQueueTest, OutputNotReadHoldsUpOnlyTheWriterAndWhatIsDroppedIsCounted) {
   InitOutputQueue(&TestQueue, WriteOnceLetGo);
   OutputHeld.lock();
@@ -133,4 +140,21 @@
   EXPECT_EQ(Written, expected);
 }
 
+TEST(OutputQueueTest, MessagesQueuedWithoutWakingTheWriterAreWrittenInOrderOnceItIsWoken) {
+  Writes.clear();
+  InitOutputQueue(&LaterQueue, RecordWrite);
+  std::thread writer(RunOutputWriter, &LaterQueue);
+  EXPECT_TRUE(QueueLater("one\r\n"));
+  EXPECT_TRUE(QueueLater("two\r\n"));
+  WakeOutputWriter(&LaterQueue);
+  EXPECT_TRUE(WaitUntilWritten(&LaterQueue, PlatformMonotonicMicros() + 5000000));
+  // A message that wakes the writer brings along the one before it.
+  EXPECT_TRUE(QueueLater("three\r\n"));
+  EXPECT_TRUE(QueueMessage(&LaterQueue, "four\r\n", 6, 0));
+  EXPECT_TRUE(WaitUntilWritten(&LaterQueue, PlatformMonotonicMicros() + 5000000));
+  CloseOutputQueue(&LaterQueue);
+  writer.join();
+  EXPECT_EQ(Writes, (std::vector<std::string>{"one\r\n", "two\r\n", "three\r\n", "four\r\n"}));
+}
+
 }  // namespace
